The coercion tests say that rounding comes before the range check for whole-number types, but the one fractional value tried at a limit, 32767.5 as Integer, overflows in either order. The lower limit of Integer is not tried, and neither is a text beyond a limit. Please pin down the behaviour at both limits of Byte, Integer and Long, with whole numbers and with fractions just inside and just outside, and try texts at or past a limit as well. A failing table case should also no longer hide the cases after it.

The comment above CoercionTable makes a claim about order: a whole-number type rounds first and checks the range afterwards. Its example is 32767.5, which goes to the even 32768 and so overflows as Integer. The table has a row for exactly that value, so the claim looks tested. When I work the row through, it is not.

Suppose the conversion compared the unrounded double with the limits first. 32767.5 is greater than 32767, so the outcome would be "Overflow" again, the same text that the row expects. The row therefore passes under both orders and says nothing about which one is in force. The other range rows near it hold whole numbers, such as 256 and -1 as Byte, and rounding does not touch those.

The inputs that do separate the two orders lie outside a limit but round back onto it. Take -32768.5 as Integer. Rounding half to even gives -32768, which is the smallest Integer, so the conversion succeeds. A range check on the raw value would see something below -32768 and report "Overflow". The table does not try this input today; with the new test its outcome is fixed as Integer -32768.

The upper end needs a different fraction, because each of the three upper limits is odd: 255, 32767 and 2147483647. Half past an odd number goes up to the even neighbour, so 255.5 as Byte becomes 256 and overflows. A quarter past the limit, 255.25, rounds back to 255 and must be accepted. The lower limits 0, -32768 and -2147483648 are all even, so half below them comes back to the limit. Below them it takes three quarters, such as -0.75 as Byte, to round to -1 and overflow.

That asymmetry is worth stating in a test, because it is easy to "correct" by mistake. Someone who sees that half past the top overflows may expect half past the bottom to overflow too. The half below the lower limit also guards the rounding mode: rounding halves away from zero would turn -32768.5 into -32769 and give "Overflow", so that single input catches a wrong mode as well as a wrong order.

I could add all of this as more rows in the table. It would take fourteen rows for each of three types, each with a hand-typed literal, and the pattern that gives the cases their meaning would be lost among the figures. A separate test that holds only a name, a low and a high for each type, and derives the inputs from them, keeps the rule in one place. The expected values follow from the parity of the limits, so the comment there has to say that the lower ones are even and the upper ones odd.

Within that test I want whole numbers in both representations, Integer and Float. The two may well take different paths through the conversion, since an Integer needs no rounding while a Float does. For each representation the limit itself must be accepted and the next number outside must overflow. For Integer as the declared type this also brings in -32768 and -32769, which the range rows do not try at present.

The fractions just inside matter less for the order of the two steps, but they complete the picture. Half above the lower limit returns to the limit, and half below the upper limit goes to the even number one below it, so 254.5 as Byte gives 254. All these halves and quarters are exact in a double, even next to 2147483648, so the inputs carry no representation error of their own.

I leave LongLong out of this test on purpose. Its upper limit, 9223372036854775807, has no exact double, and neighbouring doubles of that size are far more than one half apart. The arithmetic that gives the inputs for Byte, Integer and Long would silently produce other numbers there. A pattern that works for three types and quietly tests something else for a fourth is worse than a pattern that names its three types.

Texts belong in the table, because they are about parsing as much as about limits. The existing row with "255" shows that a text at the upper limit of Byte is accepted, and the comment on the whole-number rows separates an overflow from a type mismatch by whether the value is a number at all. "256" is a number, so as Byte it has to be "Overflow" and not "Type mismatch". I add texts on both sides of the question: "-32768" as Integer and "-2147483648" as Long are accepted, while "-1" as Byte, "32768" as Integer and "2147483648" as Long overflow with "256".

The new test needs the same check as the table loop: convert, then compare either the failure text or the value. Copying that block would leave two versions to maintain, so I move it into a helper, expect_outcome, which takes the input, the optional type name and the expected outcome. The call with std::nullopt after the loop is the same check with an absent type, so it can go through the helper too. Its trace then needs some wording for the missing name, and value_or supplies it.

Moving the block changes what a fatal assertion does. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. In the loop that function is the test body, so the first conversion that fails when it should succeed, or the reverse, ends the whole table. In the helper they end only the check of one case, and the loop goes on to the next. The test still fails, but it reports the later cases as well, which is useful when a range rule breaks several of them at once. The comment that says a success has to end the test must change accordingly.

The requirement behind those assertions stays the same. error() makes sense only for a failed result and *got only for a successful one, so neither may be reached after the wrong outcome, and returning from the helper is enough for that. The SCOPED_TRACE moves along with the check, so each failure still names its input and type. In the new test this matters more than before, because the inputs are computed and the source line alone would not show which type was being tried.

The rest is small. The helper names std::optional, so I include its header directly, and I include the one for int64_t because the limits are stored in that type. No expectation that exists now is dropped or weakened: the rows stay as they are, and the untyped call still demands a success that leaves "s" unchanged. The conversion itself lives elsewhere and is not touched; the new expectations follow from the rounding rule and the range rule that the table's comments already state.

@@ -6,7 +6,9 @@
 #include "vm/engine/element_store.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace vorpane {
@@ -14,6 +16,23 @@
 
 // An expected outcome: a value, or the failure text.
 using Outcome = std::variant<Value, std::string>;
+
+// Converts `input` to `type` (nullopt: no declared type at all) and checks what comes out. A case
+// that fails ends only its own check, so the cases after it are still tried.
+void expect_outcome(VmState& state, const Value& input, std::optional<std::string_view> type,
+                    const Outcome& expected) {
+  SCOPED_TRACE(value_debug_text(input) + " as " + std::string(type.value_or("no declared type")));
+  auto got = coerce_to_declared_type(state, input, type);
+  if (const auto* message = std::get_if<std::string>(&expected)) {
+    // A success has to end the check here, because error() on the next line makes sense only for
+    // a failed result. The same holds in reverse below, where *got needs a value.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), *message);
+  } else {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(value_eq(*got, std::get<Value>(expected))) << value_debug_text(*got);
+  }
+}
 
 struct CoerceCase {
   Value input;
@@ -24,7 +43,8 @@
 // Rounding comes before the range check: 32767.5 goes to the even 32768, one past the largest
 // Integer, and so overflows. Currency keeps four decimals and also rounds halves to even, so
 // 0.00005 gives 0.0 and 0.00025 gives 0.0002. Serial 45292 is 2024-01-01, so "1/2/2024 12:00" is
-// read month first, as 45293 plus half a day.
+// read month first, as 45293 plus half a day. 32767.5 would overflow in either order of rounding
+// and range check; WholeNumberLimitsHoldAtBothEnds has the inputs that tell the two apart.
 TEST(VbaDeclaredTypes, CoercionTable) {
   const double inf = std::numeric_limits<double>::infinity();
   const CoerceCase cases[] = {
@@ -37,6 +57,13 @@
       {Value::integer(256), "byte", std::string("Overflow")},
       {Value::integer(-1), "byte", std::string("Overflow")},
       {Value::number(32767.5), "integer", std::string("Overflow")},
+      // A text that holds a number meets the same limits: past one it overflows, it does not mismatch.
+      {Value::str("256"), "byte", std::string("Overflow")},
+      {Value::str("-1"), "byte", std::string("Overflow")},
+      {Value::str("-32768"), "integer", Value::integer(-32768)},
+      {Value::str("32768"), "integer", std::string("Overflow")},
+      {Value::str("-2147483648"), "long", Value::integer(-2147483648LL)},
+      {Value::str("2147483648"), "long", std::string("Overflow")},
       {Value::integer(-2147483648LL), "long", Value::integer(-2147483648LL)},
       {Value::integer(2147483648LL), "long", std::string("Overflow")},
       {Value::str("abc"), "long", std::string("Type mismatch")},
@@ -91,23 +118,53 @@
       {Value::number(7.6), "", Value::number(7.6)},
   };
   VmState state = new_vm_state();
-  for (const CoerceCase& c : cases) {
-    SCOPED_TRACE(value_debug_text(c.input) + " as " + c.type);
-    auto got = coerce_to_declared_type(state, c.input, std::string_view(c.type));
-    if (const auto* message = std::get_if<std::string>(&c.expected)) {
-      // A success has to end the test here, because error() on the next line makes sense only for
-      // a failed result. The same holds in reverse below, where *got needs a value.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *message);
-    } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_TRUE(value_eq(*got, std::get<Value>(c.expected))) << value_debug_text(*got);
-    }
-  }
+  for (const CoerceCase& c : cases) expect_outcome(state, c.input, c.type, c.expected);
   // nullopt means no declared type at all; like the empty name in the table, it converts nothing.
-  auto untyped = coerce_to_declared_type(state, Value::str("s"), std::nullopt);
-  ASSERT_TRUE(untyped);
-  EXPECT_TRUE(value_eq(*untyped, Value::str("s")));
+  expect_outcome(state, Value::str("s"), std::nullopt, Value::str("s"));
+}
+
+// A whole-number type and its limits, both inclusive.
+struct WholeNumberType {
+  const char* name;
+  int64_t low;
+  int64_t high;
+};
+
+// Every lower limit here is even and every upper limit odd, so halves to even treat the two ends
+// differently: half below the lower limit comes back to it, half above the upper limit leaves the
+// range. LongLong is left out, because a double cannot hold its upper limit or a half beside it.
+TEST(VbaDeclaredTypes, WholeNumberLimitsHoldAtBothEnds) {
+  const WholeNumberType types[] = {
+      {"byte", 0, 255},
+      {"integer", -32768, 32767},
+      {"long", -2147483648LL, 2147483647LL},
+  };
+  const Outcome overflow = std::string("Overflow");
+  VmState state = new_vm_state();
+  for (const WholeNumberType& t : types) {
+    const double low = static_cast<double>(t.low);
+    const double high = static_cast<double>(t.high);
+    const CoerceCase cases[] = {
+        // The limit itself and the next whole number outside, as an Integer and as a Float.
+        {Value::integer(t.low), t.name, Value::integer(t.low)},
+        {Value::integer(t.low - 1), t.name, overflow},
+        {Value::integer(t.high), t.name, Value::integer(t.high)},
+        {Value::integer(t.high + 1), t.name, overflow},
+        {Value::number(low), t.name, Value::integer(t.low)},
+        {Value::number(low - 1.0), t.name, overflow},
+        {Value::number(high), t.name, Value::integer(t.high)},
+        {Value::number(high + 1.0), t.name, overflow},
+        // Fractions outside: a range check made before the rounding would refuse all four.
+        {Value::number(low - 0.5), t.name, Value::integer(t.low)},
+        {Value::number(low - 0.75), t.name, overflow},
+        {Value::number(high + 0.25), t.name, Value::integer(t.high)},
+        {Value::number(high + 0.5), t.name, overflow},
+        // Halves inside.
+        {Value::number(low + 0.5), t.name, Value::integer(t.low)},
+        {Value::number(high - 0.5), t.name, Value::integer(t.high - 1)},
+    };
+    for (const CoerceCase& c : cases) expect_outcome(state, c.input, c.type, c.expected);
+  }
 }
 
 Record record_of(std::initializer_list<std::pair<const char*, Value>> fields) {
